The panel takes its position once, when it opens. If its content changes size while it is open, the top-left corner stays put. A panel that opened above a tray icon at the bottom of the screen therefore grows down over the icon and off the screen, and one below an icon is no longer centred on it. Where the application places its own windows, an open panel should keep its place by the icon when it resizes, when a screen's available area changes, or when a screen is removed. A double click inside that makes the panel move must not close it.

The panel's position is computed in exactly one place, showUnder. It calls adjustSize, finds the screen that contains the anchor's centre, falls back to the primary screen, and moves the widget to what panelPosition returns for the size of that moment. After that the anchor is forgotten, because it is only a parameter of the function.

The size, however, does not stay fixed for as long as the panel is open. The layout is given QLayout::SetFixedSize, so the top-level window follows the size hint of its content. When the content switches to something taller or wider, or a font change alters its size hint, the window is resized. A resize of a top-level widget keeps its top-left corner, and that is the right point to keep only when the panel hangs below the anchor and its width does not change.

Take a screen whose available area is 1920 by 1040 with the tray bar beneath it, and a panel 300 wide and 200 high. There is no room below the icon, so panelPosition puts the panel above it. If it leaves no gap, the top is probably at y = 840. When the content grows to a height of 300, the present lines leave the top at 840 and the bottom edge lands at 1140, which is 100 pixels past the available area and over the icon. With the position computed again for the new size, the top moves to 740 and the bottom edge stays where it was.

The horizontal case is milder but has the same cause. With an anchor of QRect(400, 0, 22, 22), the icon's middle is at about x = 411. A panel 200 wide starts near x = 311, and after growing to 300 it still starts there, so it reaches 611 and its middle is at 461. Placed again, it starts near 261 and is centred on the icon once more. These numbers assume that the screen's edges do not get in the way, since panelPosition also keeps the panel inside the screen.

So the anchor has to outlive showUnder. The class declaration stays as it is, and a dynamic property on the widget is enough to hold one QRect. I set it before adjustSize: if showUnder runs on a panel that is already visible, a resize triggered by adjustSize then already uses the new anchor and not the previous one. I test the QVariant for validity, not the rectangle, so a panel shown by a plain show() has no anchor and is left alone, while whatever rectangle a caller passes is treated as it is now.

The placement code moves out of showUnder into two helpers, one for the available area around an anchor and one that moves the panel. The fallbacks stay the same: the primary screen when no screen contains the anchor, and the anchor's bottom-left corner when there is no valid area. The Wayland exclusion moves into the helper as well, so every route to a placement respects it. The helper reports whether the position changed, but it calls move in either case. An explicit move is what tells Qt that the position was chosen, and skipping it because a new widget happens to sit at the target already could let the window manager choose instead.

To notice the resize I use the existing eventFilter override. On X11 the panel already filters the whole application, and that includes events sent to the panel itself. On other platforms where the application places its windows, the panel installs itself as its own filter. Making the two branches exclusive avoids handling each resize twice. On Wayland no filter is installed, because there is nothing to correct there.

I considered deferring the placement with a zero timer, as the Hide branch does for the pointer. For a resize that would risk showing the panel in the wrong place for a frame before it jumps. By the time QWidget delivers QEvent::Resize, size() already returns the new value, so I can place the panel directly. The move sends no further resize, so it does not recurse. While the panel is opening, the position has already been set for the same size, so a resize event delivered then changes nothing.

The second trigger is the screen. If a taskbar grows or the resolution changes while the panel is open, its position was computed for an area that no longer exists. I connect to availableGeometryChanged on the screens present at construction and on those added later, and also to screenRemoved. Here I do defer by one turn of the event loop, because such a change can raise several signals in a row and the list of screens should have settled before screenAt is asked. If the anchor's screen is gone, the existing fallback brings the panel to the primary screen.

Moving an open panel has one side effect that needs care. mousePressEvent treats a press outside rect() as a request to close, unless it comes within the double-click interval after shown_ was started. If the user double clicks a control that resizes the content, the first click can now move the panel away from the pointer, and the second press would arrive outside and dismiss it. I restart shown_ when a resize has actually moved the panel, so that second press is ignored just like the second press on the tray icon. The comment in mousePressEvent has to mention this second case.

The cost is that a deliberate press outside within that short interval after such a move is ignored too, which already holds right after opening. I do not restart the timer when the resize leaves the position unchanged, so in that case a press outside closes the panel as before. Screen changes do not touch the timer either, since no click inside the panel causes them.

Two behaviours follow from reusing panelPosition. A panel that a user has dragged through the window manager returns to its icon at the next resize, which seems right for something that belongs to the tray. A panel above its anchor that shrinks enough to fit below may switch sides, exactly as it would if it were opened at that size. That should be rare, since an icon in a bottom bar leaves no room below at any size.

A test should open the panel with a content widget of fixed size, change that size, and expect pos() to equal panelPosition for the same anchor, the new size and the screen's available geometry. An anchor near the bottom edge is the important case, with one near the top to check the centring. Another test should resize so that the panel moves, send a press outside at once, and expect the panel to stay visible, then send one after the double-click interval and expect it to close. The first position after showUnder should also be checked, because it must not change.

@@ -7,6 +7,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/panel_placement.hpp"
@@ -19,6 +20,8 @@
 constexpr qint64 kSameClickMs = 400;
 constexpr int kGrabTries = 20;
 constexpr int kGrabRetryMs = 100;
+// The dynamic property in which a panel keeps the anchor it was last shown under.
+constexpr char kAnchorProperty[] = "anchor";
 
 // Wayland compositors place every window themselves.
 bool placesOwnWindows() {
@@ -27,6 +30,47 @@
 
 bool isX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The area open to windows on the screen `anchor` is on, invalid when there is no screen.
+QRect availableAround(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Puts `panel`, at its present size, under the anchor it keeps. Returns whether that changed
+// its position. Does nothing without an anchor or where the platform places the windows.
+bool placeUnderAnchor(QWidget& panel) {
+    const QVariant kept = panel.property(kAnchorProperty);
+    if (!kept.isValid() || !placesOwnWindows()) {
+        return false;
+    }
+    const QRect anchor = kept.toRect();
+    const QRect available = availableAround(anchor);
+    const QPoint target = available.isValid() ? panelPosition(anchor, panel.size(), available)
+                                              : anchor.bottomLeft();
+    const bool moves = panel.pos() != target;
+    // Even to where it is already: a window never moved is placed by the window manager.
+    panel.move(target);
+    return moves;
+}
+
+// Calls `changed`, while `context` lives, when the area open to windows changes on a screen
+// and when a screen goes away.
+void onScreenChange(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -40,6 +84,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (isX11()) {
         qApp->installEventFilter(this);
+    } else if (placesOwnWindows()) {
+        // For its own resizes, which the filter on the application sees on X11.
+        installEventFilter(this);
+    }
+    if (placesOwnWindows()) {
+        onScreenChange(this, [this] {
+            // One change can raise several signals: wait until the screens have settled.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) {
+                    placeUnderAnchor(*this);
+                }
+            });
+        });
     }
 }
 
@@ -53,15 +110,10 @@
 
 void PopupPanel::showUnder(const QRect& anchor) {
     content();
+    // Before the size changes: a visible panel is placed again on every resize.
+    setProperty(kAnchorProperty, anchor);
     adjustSize();
-    if (placesOwnWindows()) {
-        QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-        move(available.isValid() ? panelPosition(anchor, size(), available) : anchor.bottomLeft());
-    }
+    placeUnderAnchor(*this);
     show();
     raise();
     activateWindow();
@@ -111,7 +163,8 @@
 
 void PopupPanel::mousePressEvent(QMouseEvent* event) {
     // Held, the pointer brings presses anywhere on the screen here. The second press of the
-    // double click on the icon that opened the panel is part of that one activation.
+    // double click on the icon that opened the panel is part of that one activation. So is the
+    // second press on a control inside whose first click resized the panel and so moved it.
     if (!rect().contains(event->position().toPoint())) {
         if (shown_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
             dismiss();
@@ -122,6 +175,14 @@
 }
 
 bool PopupPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The layout resizes the panel with its content, which keeps the top-left corner and not
+    // the place by the icon.
+    if (watched == this && event->type() == QEvent::Resize && isVisible() &&
+        placeUnderAnchor(*this)) {
+        // The click that caused this may be the first half of a double click, and the panel may
+        // have moved from under the pointer.
+        shown_.start();
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->windowType() == Qt::Popup && isVisible()) {
         QTimer::singleShot(0, this, [this] { holdPointer(kGrabTries); });
